When `updateCopies` replaces an older copy, it reads the installed program's stamp first and the program itself later. If a package upgrade lands in between, the copy can receive a different version from the one its output line names, or a file with no stamp at all. What is written should match what was judged. The line should name the version actually written. If the contents read carry no stamp of that program, or are not newer than the copy, the copy should stay as it is, with the usual line. A failed read should also give the system's reason.

The update works from two separate reads of the same path. `installedStamp` calls `readStamp(slot.installed)`, and that stamp decides whether the copy is older. Only afterwards does `contentsOf(slot.installed)` open the path again and read the bytes that go to `replaceAtomically`. Nothing ties the second read to the first, so the decision and the output line describe one file while the bytes may come from another.

An upgrade of the installed package is the natural way for this to happen, because the update is something one runs around the time of an upgrade. The window is short, but the result is misleading: the final line is built by `updatedLine(slot, finding)`, and `finding` was made from the first stamp. The user then reads a version that is not the one in the bundle.

Take a copy at 0.2.0 and an installed program at 0.3.0 when the stamp is read. The slot is judged older. If the installed file becomes 0.4.0 before `contentsOf` runs, the present lines write the 0.4.0 bytes, while the finding given to `updatedLine` still belongs to the comparison with 0.3.0. With the new lines, the stamp found in the bytes is 0.4.0, `classify` runs again with that stamp, and `updatedLine` gets the finding for 0.4.0.

The second example is worse. Suppose the installer is rewriting the file in place and it is empty when `contentsOf` opens it. The stream opens, the iterators yield nothing, `bad()` is false, and the function returns an engaged optional holding an empty string. That passes the `!bytes` check, so an empty executable replaces a working copy and the slot is reported as updated. With the new lines, an empty string has no stamp, so the slot gets the problem line "the installed Brackwell ... carries no stamp of Brackwell" and the copy is left alone.

The remedy I prefer is to take the stamp from the very bytes about to be written. `stampOfELF` already accepts a `ReadAt` callback with a context pointer, so a small callback over a `std::string_view` is enough to run the same search on memory. It has to honour the contract of returning fewer bytes at the end, so an offset at or past the end gives an empty string and `substr` clamps the size otherwise.

One alternative is to read the whole installed program first and use its stamp for everything. That gives consistency with a single read, but it loads the full program even when the copy is current, a link or missing. The comment in `updateCopies` says that the full read waits until a copy is known to be older, and I want to keep that. Checking the stamp again in memory costs very little next to reading the file.

Another alternative is to hold one descriptor open for both reads. That helps when an upgrade renames a new file over the path, since the descriptor keeps the old one, but it does not help when the file is rewritten in place. It would also mean repeating the opening rules of `readStamp` here, including its refusal to follow a link. Judging the bytes covers both kinds of upgrade without that duplication.

The check that a stamp exists and names `slot.program` currently sits inside `installedStamp`. The second judgement needs exactly the same test and the same message, so I move it into `checkedStamp`, which takes the optional stamp wherever it came from. `installedStamp` keeps its distinction between a file that cannot be read and a file that was read but holds no stamp.

To classify again I also need the copy's own stamp, which `examine` reads and then drops once it has the finding. `Examined` gains a `stamp` member beside `mode`, filled in the same return statement. It defaults to empty, so the earlier returns that give only a finding still compile, and the comment on the struct has to cover both members. I do not read the copy again, because the installed side is the one whose change I am handling.

The second finding is not necessarily older. If a downgrade puts 0.1.0 in place while the copy is 0.2.0, writing the bytes would take the copy backwards. If the installed program becomes 0.2.0, the write would be pointless. In either case `actual.kind` is not `older`, and the slot gets `leftLine(slot, actual)`, the same function that serves slots left alone after the first judgement. Each slot therefore still adds one line, to `done` or to `problems`.

`contentsOf` needs attention for its failures as well. It returns `std::nullopt` for any trouble, so the caller can only say that the installed program cannot be read, whereas the stamp read for the same file appends `stamp.error().description()`. I change it to return `common::Result<std::string>` and read with `open` and `read`, which leave a dependable `errno`; a stream does not promise one. An interrupted `read` is retried, and the descriptor is closed before either exit. `unreadableInstalled` then builds one wording for both failures, so this problem line gains a colon and the system's text.

There is a limit I accept. A stamp near the start of a partly written program can be found even though the rest is missing, so this check does not prove that the bytes are complete. It proves that they identify themselves as the right program and a newer version. Going further would need a size or digest that the stamp does not hold.

For callers little changes. `bundle-register` calls `updateCopies(bundle, kInstalled)` and loops over the lines of `findOldCopies(bundle, kInstalled)`, and both signatures stay. When the installed file does not change during the run, the second `classify` gets equal arguments and should give the same finding, so the ordinary update line is the same. The replacement still uses the permission bits taken from the copy.

Tests should first pin the ordinary case: an older stamped copy is replaced, keeps its mode, holds the installed bytes and produces one line in `done`. The interleaving is hard to force through the public function. A useful test could have a second thread rename two stamped versions over the installed path while updates run, and check that the version in each updated line equals what `readStamp` finds in the slot afterwards. An installed file without a stamp should keep producing its existing problem line, which guards the move into `checkedStamp`.

@@ -4,14 +4,18 @@
  * slots, installedStamp reads what to compare with, and examine looks at the file and lets
  * classify judge it. Only Kind::older leads to a write or a report line. Slots are handled
  * independently, so trouble with one does not stop the other.
+ *
+ * An upgrade may change the installed program after installedStamp has read it. So updateCopies
+ * judges an older copy once more, by the stamp in the very bytes that it is about to write.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "common/bundle.h"
 #include "common/expected.h"
@@ -25,27 +29,38 @@
 using common::escapedForLog;
 using common::program_stamp::Stamp;
 
-// The mode is set only for a file that is not a link and whose stamp could be read. That covers
-// every older copy, the one case in which updateCopies uses it.
+// The mode and the stamp are set only for a file that is not a link and whose stamp could be
+// read; the stamp is empty when the file carries none. That covers every older copy, the one case
+// in which updateCopies uses them.
 struct Examined {
   Finding finding;
   mode_t mode = 0;
+  std::optional<Stamp> stamp = std::nullopt;
 };
+
+// The problem of an installed program that cannot be read.
+common::Problem unreadableInstalled(const Slot& slot, const common::SystemError& error) {
+  return {"cannot read the installed " + slot.program + " " + escapedForLog(slot.installed) +
+          ": " + error.description()};
+}
+
+// The stamp found in the installed program, whether read from the file or from its contents in
+// memory, or the line saying that it is no stamp of the slot's program.
+common::Expected<Stamp> checkedStamp(const Slot& slot, const std::optional<Stamp>& stamp) {
+  if (!stamp || stamp->program != slot.program) {
+    return common::Problem{"the installed " + slot.program + " " + escapedForLog(slot.installed) +
+                           " carries no stamp of " + slot.program};
+  }
+  return *stamp;
+}
 
 // The installed program's stamp, or the line saying why there is none.
 common::Expected<Stamp> installedStamp(const Slot& slot) {
   // The result has two layers: an error means the file could not be read, and an empty value means
   // it was read but holds no stamp. Each gets its own problem line.
   auto stamp = common::program_stamp::readStamp(slot.installed);
-  if (!stamp) {
-    return common::Problem{"cannot read the installed " + slot.program + " " +
-                           escapedForLog(slot.installed) + ": " + stamp.error().description()};
-  }
-  if (!stamp.value() || stamp.value()->program != slot.program) {
-    return common::Problem{"the installed " + slot.program + " " + escapedForLog(slot.installed) +
-                           " carries no stamp of " + slot.program};
-  }
-  return *stamp.value();
+  if (!stamp) return unreadableInstalled(slot, stamp.error());
+  return checkedStamp(slot, stamp.value());
 }
 
 // The finding for one slot, or the line saying why the file cannot be examined.
@@ -78,17 +93,39 @@
   // The mask drops the file type and keeps the permission bits with set-user-ID, set-group-ID and
   // sticky, for the replacement to take over.
   return Examined{classify(slot, true, std::nullopt, stamp.value(), installed),
-                  status.st_mode & 07777};
-}
-
-std::optional<std::string> contentsOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+                  status.st_mode & 07777, stamp.value()};
+}
+
+// The whole file at `path`, or the system call that failed.
+common::Result<std::string> contentsOf(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return common::SystemError{"open", errno};
+  std::string bytes;
+  char buffer[65536];
+  while (true) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The errno is saved first, since close may change it.
+      common::SystemError error{"read", errno};
+      close(fd);
+      return error;
+    }
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
   return bytes;
+}
+
+// The stamp of a program held in memory, searched for as in a file.
+std::optional<Stamp> stampOfContents(std::string_view bytes) {
+  auto readAt = [](void* context, uint64_t offset, size_t size) -> std::string {
+    const auto& all = *static_cast<const std::string_view*>(context);
+    if (offset >= all.size()) return {};
+    return std::string(all.substr(offset, size));
+  };
+  return common::program_stamp::stampOfELF(readAt, &bytes);
 }
 
 }  // namespace
@@ -131,7 +168,7 @@
       outcome.problems.push_back(examined.error().line);
       continue;
     }
-    const auto& [finding, mode] = *examined;
+    const auto& [finding, mode, copyStamp] = *examined;
     if (finding.kind != Finding::Kind::older) {
       outcome.done.push_back(leftLine(slot, finding));
       continue;
@@ -139,17 +176,28 @@
     // The installed program is read in full only now, once a copy is known to be older.
     auto bytes = contentsOf(slot.installed);
     if (!bytes) {
-      outcome.problems.push_back("cannot read the installed " + slot.program + " " +
-                                 escapedForLog(slot.installed));
-      continue;
-    }
-    auto replaced = common::file_writing::replaceAtomically(slot.path, *bytes, mode);
+      outcome.problems.push_back(unreadableInstalled(slot, bytes.error()).line);
+      continue;
+    }
+    // These bytes may be of another version than the stamp read before, or of no program at all,
+    // so they are judged by their own stamp, and the line names the version really written.
+    auto bytesStamp = checkedStamp(slot, stampOfContents(bytes.value()));
+    if (!bytesStamp) {
+      outcome.problems.push_back(bytesStamp.error().line);
+      continue;
+    }
+    const Finding actual = classify(slot, true, std::nullopt, copyStamp, *bytesStamp);
+    if (actual.kind != Finding::Kind::older) {
+      outcome.done.push_back(leftLine(slot, actual));
+      continue;
+    }
+    auto replaced = common::file_writing::replaceAtomically(slot.path, bytes.value(), mode);
     if (!replaced) {
       outcome.problems.push_back("cannot update " + escapedForLog(slot.path) + ": " +
                                  replaced.error().line());
       continue;
     }
-    outcome.done.push_back(updatedLine(slot, finding));
+    outcome.done.push_back(updatedLine(slot, actual));
   }
   return outcome;
 }
